On the Status tab, a thermal state of "Critical", a nearly full disk and an almost empty battery look exactly like healthy readings. Every value in the metric rows is the same white text, so users have to read and judge each number themselves. Please make the thermal state, free disk space and battery values stand out in orange when they need attention and in red when they are critical. They should return to white once a later sample is fine. A charging battery should not raise a warning. The wording of the values must stay as it is.

The page refills its labels in `showSnapshot`, which loops over `m_values` and calls `setText` with the result of `valueText` for each metric. That loop changes only the text. The colour of a metric row's value is chosen once, in `addMetricRow`, where the label is created with `Theme::white()`. A thermal state of "Critical" is therefore drawn exactly like "Nominal", and a battery at 5% like one at 95%. The memory gauge already follows its ratio through `gaugeTint`, so the page has a convention of red, orange and a calm colour, but these rows do not use it.

Three rows have a clear bad side: thermal state, free disk space and battery. I leave the others white. Usage and load go up and down in normal work, and one high sample says little. Memory already has its tinted gauge, so colouring its row as well would say the same thing twice. Low Power Mode and charging are states and not problems, and a missing reading is not a warning either.

For the thermal state, the snapshot carries a `QString` and not the enum. I compare it with `thermalStateText(ThermalState::critical)` and `thermalStateText(ThermalState::serious)`, which is safer than repeating the words here, because the sampler probably fills the field through the same function. Critical gives red and serious gives orange. "Fair", "Nominal" and "Unknown" match neither comparison and stay white.

For the disk, an absolute limit would be wrong on very small or very large volumes, so I use the share of the total that is free. Below 0.10 it is orange and below 0.05 it is red, with strict comparisons, so exactly a tenth free stays white. The share needs both `diskFreeBytes` and `diskTotalBytes`, and either can be absent by itself. A total of zero or less also gives no tint, which avoids a meaningless division. Both operands become `double` first, because integer division would turn nearly every share into zero and so paint healthy disks red.

For the battery, 20% or less is orange and 10% or less is red, both inclusive, since those round figures are where people expect a warning. A battery known to be charging gets no tint, because the user has already done what the colour would ask for. `batteryCharging` is optional, and I treat an absent value as not charging: a low charge with an unknown state is worth showing, and the cost of a false hint is small.

Take a sample with 15% battery, not charging, and 20 GB free of 500 GB. Today both values are white. With the new rules the battery is orange, because 15 is at most 20 but above 10, and the free space is red, because its share is 0.04. If the next sample says the battery is charging at 16%, its value goes back to white, while the disk value stays red until its share reaches at least 0.05.

That way back is the easiest part to get wrong, since the labels live as long as the page. Setting a colour only when there is a warning would leave the row orange for good after the first bad sample. So `showSnapshot` sets the colour of the three rows for every sample, using the calm colour when no tint applies. `addMetricRow` and the reset have to agree on that colour, so both take it from one small helper, `valueColor`. I deliberately do not reset colours inside the general loop over `m_values`, because the map also holds the capture time, which has its own dimmer white and would be brightened by accident.

Another option is a public static method next to `gaugeTint`, which a test could call without a view. That would change the class declaration for rules that only this page uses, so I keep them as free functions in the anonymous namespace. They depend only on the snapshot, as the formatting methods do. They return an optional `Theme::NamedColor` and not a `QColor`, so "nothing to report" is distinct from any colour, and the calm colour is decided in one place.

Colour only adds emphasis here. The thermal word, the byte count and the percentage remain in the label text, so someone who cannot tell orange from red, or who uses a screen reader, loses no information. `valueText` is not touched, so the existing text checks in `tst_systemstatusview.cpp` should be unaffected. The comment at the top of the file describes what `showSnapshot` does, so it has to mention the colours too.

A test can reach the labels through `valueLabel` and compare their text colour after publishing samples; how best to read that colour depends on `Theme::setTextColor`, which still has to be checked. The useful cases are the limits: battery at 21, 20, 11 and 10, the same low charge while charging, and free shares of exactly 0.10 and 0.05. A bad sample followed by a good one should give white again, and the capture time should keep its dimmer colour throughout.

@@ -2,8 +2,9 @@
  * Shows one machine sample as a column of cards that is built once and then only refilled. The
  * constructor creates every label and records it in m_values under its Metric, so later code finds
  * a row by key and not by position. Each systemStatusChanged signal runs showSnapshot, which turns
- * the view model's sample into text through the static formatting methods and sets the visibility
- * of the memory gauge and the sensor hint. Those formatting methods depend only on their
+ * the view model's sample into text through the static formatting methods, colours the thermal,
+ * free disk and battery values that need attention, and sets the visibility of the memory gauge
+ * and the sensor hint. Those formatting methods depend only on their
  * arguments, so they can be called without a view. The cards must all exist before showSnapshot
  * first runs.
  */
@@ -11,6 +12,7 @@
 
 #include "Models/DisplayFormat.h"
 #include "Models/FixedPoint.h"
+#include "Platform/MachineInfo.h"
 #include "ViewModels/DashboardViewModel.h"
 #include "Views/LinearCapacityGauge.h"
 #include "Views/PremiumCard.h"
@@ -66,6 +68,51 @@
 QString bytes(qint64 count)
 {
     return DisplayFormat::byteText(count);
+}
+
+// The colour of a metric row's value while nothing is wrong with it.
+QColor valueColor()
+{
+    return Theme::white();
+}
+
+// The warning colour of a value: orange needs attention, red is critical, none is fine or unknown.
+using Tint = std::optional<Theme::NamedColor>;
+
+Tint thermalTint(const SystemStatusSnapshot &s)
+{
+    // The sample holds the state as text, so it is compared with the texts of the two hot states.
+    if (s.thermalState == thermalStateText(ThermalState::critical))
+        return Theme::NamedColor::red;
+    if (s.thermalState == thermalStateText(ThermalState::serious))
+        return Theme::NamedColor::orange;
+    return std::nullopt;
+}
+
+// Judged by the free share of the volume: red below 5 %, orange below 10 %.
+Tint diskTint(const SystemStatusSnapshot &s)
+{
+    if (!s.diskFreeBytes || !s.diskTotalBytes || *s.diskTotalBytes <= 0)
+        return std::nullopt;
+    const double freeShare = double(*s.diskFreeBytes) / double(*s.diskTotalBytes);
+    if (freeShare < 0.05)
+        return Theme::NamedColor::red;
+    if (freeShare < 0.10)
+        return Theme::NamedColor::orange;
+    return std::nullopt;
+}
+
+// Red at 10 % or less, orange at 20 % or less. A charging battery never warns; one whose charging
+// state is unknown does.
+Tint batteryTint(const SystemStatusSnapshot &s)
+{
+    if (!s.batteryPercent || s.batteryCharging.value_or(false))
+        return std::nullopt;
+    if (*s.batteryPercent <= 10)
+        return Theme::NamedColor::red;
+    if (*s.batteryPercent <= 20)
+        return Theme::NamedColor::orange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,7 +311,7 @@
     QLabel *name = Theme::label(label, Theme::font(Theme::TextStyle::subheadline), Theme::white(0.82), card);
     row->addWidget(name);
     row->addStretch(1);
-    QLabel *value = Theme::label(QString(), Theme::font(Theme::TextStyle::subheadline), Theme::white(), card);
+    QLabel *value = Theme::label(QString(), Theme::font(Theme::TextStyle::subheadline), valueColor(), card);
     value->setObjectName(u"value-"_s + metricName(metric));
     // Two rows are called "Total": the screen reader hears which one.
     value->setAccessibleDescription(label);
@@ -304,6 +351,13 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         it.value()->setText(valueText(snapshot, it.key()));
 
+    // The colour is set for every sample, so a value turns white again once its warning has passed.
+    const std::pair<Metric, Tint> tints[] = {{Metric::thermalState, thermalTint(snapshot)},
+                                             {Metric::diskFree, diskTint(snapshot)},
+                                             {Metric::battery, batteryTint(snapshot)}};
+    for (const auto &[metric, tint] : tints)
+        Theme::setTextColor(m_values.value(metric), tint ? Theme::named(*tint) : valueColor());
+
     const std::optional<double> ratio = memoryUsageRatio(snapshot);
     // Without a ratio the gauge keeps its previous values, but they are out of sight until a later
     // sample sets new ones.
